The teachers' time sheets leave every date to be written by hand, and a class sheet has only five boxes. A class that meets twice a week needs more than that in most months, so someone has to copy sheets.

Please add an option to the dialog, off by default, that prints the dates of each class's lessons in the boxes. It should respect the period's limits and its days without lessons. Classes with more dates than boxes should get further numbered sheets. If the month has no lesson days in the period, ask before printing class sheets undated. With the option off, printouts stay as they are.

Today Gera treats the month as a caption. It copies the text of EdtMesAno into mesAno after the rows are read, and nothing in the row loop uses it. Each record of the query gives exactly one entry in linhas, and each entry fills one 250 mm band on its own page. The band then draws five boxes, each with a "Data :" label and nothing after it.

The shortage of boxes comes from those two facts together. The number of sheets depends only on the number of records, and the number of boxes is the literal 5 in the loop over bloco. Take a class whose Flg_DiaAul is "24", which is Monday and Wednesday, in 06/2024. It has lessons on the 3rd, 5th, 10th, 12th, 17th, 19th, 24th and 26th, provided the period covers the whole month and no day is excepted. That is eight lessons on a sheet with five empty boxes.

The data needed to do better is already within reach. Flg_DiaAul is read for every row to build DiasAula, and core/data/Datas.h, which the file includes, offers the calendar questions. ObtemDatasPeriodo gives the first and last lesson dates of a period, DataSemAula says whether a date is registered as having no lessons, and DiaDeAula says whether a date falls on one of the class days. The last two show a warning only when they are given a non-empty message, so with an empty one they serve as silent tests. I don't need any new SQL, nor any guess about the columns of other tables.

I make the feature optional and leave it unticked. Printing dates changes the number of pages, and some branches probably want the blank sheet for substitute lessons. With the box unticked, the list of lesson days stays empty, each record still yields one sheet, and the new elements are hidden by their conditions. The printout is then the same as today's, which also protects any check that counts pages or looks for the exact text "Data :".

The class declaration stays as it is, so the new check box has no member of its own. It gets the object name ChkDatAul, like the other controls, and a small helper finds it by that name and reports whether it is ticked. A member would be more direct, but one lookup per use costs nothing here, and the object name also gives a test a way to reach the box.

I split the date work in two. First, the lesson days of the month are computed once for the whole printout: the days of the month that lie between the period's limits and are not registered as days without lessons. Then each class keeps the days that match its Flg_DiaAul. DataSemAula probably runs a statement for each date, so calling it per class would multiply the round trips by the number of classes. Done once, it is asked at most 31 times.

For the further sheets I considered smaller boxes, but a box needs its 30 mm for handwriting, and the last one already ends at 226 mm with the signatures at 235 mm. I also considered a child band, but the heading and signatures must appear on every sheet, because each one is signed separately. Repeating the record with the next five dates gives a complete sheet without any change to the heading. The further sheets follow directly after the first one, so the order of the query is kept.

For the example class, the present code produces one entry and one page with five empty boxes. With the option ticked, it produces two entries. The first sheet carries 03/06/2024 SEG, 05/06/2024 QUA, 10/06/2024 SEG, 12/06/2024 QUA and 17/06/2024 SEG. The second carries the 19th, 24th and 26th and leaves its last two boxes blank. The sheets read "Folha : 1 / 2" and "Folha : 2 / 2" at the bottom right. If the period's last lesson date were 21/06/2024, the class would have six dates and still two sheets, the second with only the 19th.

The number of sheets is the number of dates divided by five and rounded up, but never less than one. A class with no date in the month therefore still gets its sheet, with blank boxes. Five dates exactly give one sheet without a number, because numbering helps only when there is something to keep together. Six dates give two sheets.

Extra-activity sheets have no lesson days, so they stay undated. I decide this by testing whether Turma is null, which is the same test the band uses to choose what to show on each kind of sheet. Using Flg_DiaAul instead could disagree with the rest of the sheet if Turma were ever null on a class record.

Absent dates and absent sheet numbers are stored as null QVariant values rather than as empty strings. The showIf conditions test for null, and a QVariant holding an empty QString does not reliably count as null across Qt versions. This also keeps empty text items off the page. The date starts 14 mm from the left edge and is 34 mm wide, so it ends at 48 mm, before the "Entrada" caption at 50 mm.

Confere currently returns only whether mesano::Le reads a valid month. With the option ticked, a valid month outside the chosen period would silently give undated class sheets, which looks like a fault in the printout. So Confere also looks for lesson days, and when there are none it asks whether to print without dates. Answering no keeps the dialog open so the user can correct the month or the period. The question is skipped when neither ChkReg nor ChkRev is ticked, because then no class sheet is printed.

That lookup reaches the database from a function that the OK button calls, so an exception must not escape into the event loop. Confere catches it, shows it through erros::Mostra, as the rest of the screen does, and returns false. In Gera I let errors propagate, since Imprime already handles them. Gera reads the month with mesano::Le only when dates are wanted, so an unticked option adds no message box there.

A test should first fix the default: with the option off, one page per record, five "Data :" labels and no "Folha" text. With it ticked, the useful cases are a class with eight dates, one with exactly five, a month cut by the end of the period, a registered day without lessons, and an extra-activity sheet that stays undated. For Confere, a month outside the period should show the question, and the result should follow the answer.

@@ -1,10 +1,11 @@
 /*
- * Prints blank time sheets for teachers, one sheet per class, plus one per teacher for extra
+ * Prints time sheets for teachers to fill in, one sheet per class, plus one per teacher for extra
  * activities. Imprime runs the dialog, then Gera turns the chosen period, course types and teacher
  * into the parameters of one query, and each row returned becomes a full-page detail band. The two
  * kinds of sheet share that band: a row without Turma is an extra-activity sheet, and conditions
- * on the elements show or hide what differs. The month is only printed on the sheets; the classes
- * are selected by period.
+ * on the elements show or hide what differs. The classes are selected by period, not by month. The
+ * month is printed on the sheets and, when the dialog asks for the lesson dates, decides the dates
+ * written in the boxes of a class; a class with more dates than boxes then gets further sheets.
  */
 #include "classes/staff/TFrmPIIFOPPP.h"
 
@@ -64,6 +65,74 @@
    AND EXISTS (SELECT 1 FROM TbUsuarios S WHERE S.Cod_Pro = P.Cod_Pro)
 ) F ORDER BY Quebra)";
 
+// The boxes of one sheet, each for one lesson.
+constexpr int kBlocos = 5;
+
+// The column that holds the lesson date of a box, counted from 0: "Data1" to "Data5".
+QString CampoData(int bloco) { return QStringLiteral("Data%1").arg(bloco + 1); }
+
+// Whether the dialog asks for the lesson dates. The check box is found by its object name.
+bool DatasPedidas(const QDialog& dialogo)
+{
+    const auto* datas = dialogo.findChild<QCheckBox*>(QStringLiteral("ChkDatAul"));
+    return datas && datas->isChecked();
+}
+
+// The days of the month on which the period (stored form) has lessons: those between its first and
+// last lesson dates that are not registered as days without lessons. None for an invalid month or a
+// period without dates.
+QList<QDate> DiasLetivos(const QString& periodo, const QDate& mes)
+{
+    QList<QDate> dias;
+    const auto [inicio, fim] = ObtemDatasPeriodo(periodo);
+    if (!mes.isValid() || !inicio.isValid() || !fim.isValid())
+        return dias;
+    const QDate ultimo = qMin(fim, mes.addDays(mes.daysInMonth() - 1));
+    for (QDate dia = qMax(inicio, mes); dia <= ultimo; dia = dia.addDays(1)) {
+        // The empty message keeps the check silent.
+        if (!DataSemAula(periodo, QString(), dia))
+            dias << dia;
+    }
+    return dias;
+}
+
+// Those of the days that fall on the weekdays of a class.
+QList<QDate> DatasDaTurma(const QList<QDate>& letivos, const QString& diasAula)
+{
+    QList<QDate> datas;
+    for (const QDate& dia : letivos) {
+        if (DiaDeAula(diasAula, QString(), dia))
+            datas << dia;
+    }
+    return datas;
+}
+
+// "03/06/2024 SEG". Qt counts the weekdays from Monday = 1, the abbreviations from Sunday = 1.
+QString TextoData(const QDate& data)
+{
+    return data.toString(QString::fromLatin1(FormatoData)) + " " + AbreviaturaDiaSemana(data.dayOfWeek() % 7 + 1);
+}
+
+// The sheets of one row: the row repeated for every kBlocos dates, and once when there are none.
+// Each copy gets the sheet's number, null for a single sheet, and then the date of each box, null
+// for a box that stays blank.
+QList<QVariantList> Folhas(const QVariantList& linha, const QList<QDate>& datas)
+{
+    const int quantas = static_cast<int>(datas.size());
+    const int total = qMax(1, (quantas + kBlocos - 1) / kBlocos);
+    QList<QVariantList> folhas;
+    for (int n = 0; n < total; ++n) {
+        QVariantList folha = linha;
+        folha << (total > 1 ? QVariant(QStringLiteral("Folha : %1 / %2").arg(n + 1).arg(total)) : QVariant());
+        for (int bloco = 0; bloco < kBlocos; ++bloco) {
+            const int i = n * kBlocos + bloco;
+            folha << (i < quantas ? QVariant(TextoData(datas.at(i))) : QVariant());
+        }
+        folhas << folha;
+    }
+    return folhas;
+}
+
 }  // namespace
 
 // Starts with every course type ticked and the single-teacher option selected. The teacher comes
@@ -111,6 +180,11 @@
         c->addWidget(b);
     }
     layout->addWidget(cursos);
+    // Left unticked: the sheets then come with blank boxes, one sheet per class.
+    auto* datas = new QCheckBox(QStringLiteral("Imprimir as datas das aulas do mês"), this);
+    datas->setObjectName(QStringLiteral("ChkDatAul"));
+    datas->setToolTip(QStringLiteral("Preenche os quadros das folhas de turma com as datas das aulas no mês"));
+    layout->addWidget(datas);
     auto* professor = new QGroupBox(QStringLiteral("Professor"), this);
     auto* p = new QGridLayout(professor);
     RbtSel = new QRadioButton(QStringLiteral("Professor Selecionado"), professor);
@@ -160,8 +234,28 @@
 }
 
 // Guards the OK button: while the month does not parse, the dialog stays open. The text goes onto
-// the sheets exactly as typed, so this is the check it passes before printing.
-bool TFrmPIIFOPPP::Confere() { return mesano::Le(EdtMesAno->text()).isValid(); }
+// the sheets exactly as typed, so this is the check it passes before printing. When class sheets
+// are to carry the lesson dates and the month has none in the period, the user decides whether to
+// print them undated.
+bool TFrmPIIFOPPP::Confere()
+{
+    const QDate mes = mesano::Le(EdtMesAno->text());
+    if (!mes.isValid())
+        return false;
+    const bool turmas = ChkReg->isChecked() || ChkRev->isChecked();
+    if (!turmas || !DatasPedidas(*this))
+        return true;
+    // Called from the OK button, so a database error has to be shown here.
+    try {
+        if (!DiasLetivos(ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0), mes).isEmpty())
+            return true;
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return false;
+    }
+    return ui::Prompts::confirm(QStringLiteral("O mês não tem dias de aula no período selecionado. "
+                                               "Imprimir as folhas das turmas sem as datas?"));
+}
 
 report::PageModel TFrmPIIFOPPP::Gera() const
 {
@@ -170,9 +264,16 @@
     // activities have no letter here because they come from the second half of the UNION, switched
     // by its own flag.
     const QString opcoes = QString(ChkReg->isChecked() ? "R" : "") + (ChkRev->isChecked() ? "V" : "");
+    const QString periodo = ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0);
+    const QString mesAno = EdtMesAno->text();
+    // Read once for all the classes; each one then picks its own weekdays. Empty when the dates are
+    // not wanted, which leaves every box blank.
+    QList<QDate> letivos;
+    if (DatasPedidas(*this))
+        letivos = DiasLetivos(periodo, mesano::Le(mesAno));
     db::Query q(App::instance().DtbRADEZE(), QString::fromUtf8(kFolhas));
     q.bind("Unidade", App::instance().session().Sgl_Uni)
-        .bind("Num_Periodo", ConvertePeriodo(CbxPeriodo->currentText().trimmed(), 0))
+        .bind("Num_Periodo", periodo)
         .bind("Todos", RbtTodos->isChecked())
         .bind("Cod_Pro", codPro_)
         .bind("Opcoes", opcoes)
@@ -181,27 +282,35 @@
     // The names come from the first SELECT of the UNION, which means the second one must keep the
     // same columns in the same order.
     QStringList campos;
-    for (int i = 0; i < q.record().count(); ++i)
+    const int colunas = q.record().count();
+    for (int i = 0; i < colunas; ++i)
         campos << q.record().fieldName(i);
-    // A computed column with no counterpart in the query. It has to remain last, because the loop
-    // below stops one short of the list and the value is appended after it.
-    campos << QStringLiteral("DiasAula");
+    // Computed columns with no counterpart in the query. They follow the query's own in the order
+    // in which the values are appended: DiasAula below, the sheet's number and the dates in Folhas.
+    campos << QStringLiteral("DiasAula") << QStringLiteral("Folha");
+    for (int bloco = 0; bloco < kBlocos; ++bloco)
+        campos << CampoData(bloco);
     QList<QVariantList> linhas;
     while (q.next()) {
         QVariantList linha;
-        for (int i = 0; i < campos.size() - 1; ++i)
+        for (int i = 0; i < colunas; ++i)
             linha << q.value(i).variant();
         // Turns the stored day flags into readable text once per row, so the band can print it
         // like an ordinary field.
-        linha << DiasAulaParaTexto(q.value("Flg_DiaAul").asString());
-        linhas << linha;
-    }
-    const QString mesAno = EdtMesAno->text();
+        const QString diasAula = q.value("Flg_DiaAul").asString();
+        linha << DiasAulaParaTexto(diasAula);
+        // An extra-activity sheet has no class, hence no lesson dates.
+        QList<QDate> datas;
+        if (!q.value("Turma").isNull())
+            datas = DatasDaTurma(letivos, diasAula);
+        linhas << Folhas(linha, datas);
+    }
     report::Report rpt;
     rpt.documentName = QStringLiteral("FPP - FOLHA DE PONTO DOS PROFESSORES");
     rpt.skipWhenEmpty = true;
-    // Each row fills one 250 mm band on a page of its own. No grouping is needed, and a teacher
-    // with three classes gets three sheets.
+    // Each entry of linhas fills one 250 mm band on a page of its own. No grouping is needed: a
+    // teacher with three classes gets three sheets, and the further sheets of a class with many
+    // lesson dates already stand after its first.
     report::Band& b = rpt.detail(250);
     b.newPage();
     // Label and field name are copied into the returned function, which is called for each row at
@@ -214,6 +323,10 @@
     // element tied to the other.
     const auto aula = [](const report::Context& c) { return !c.field("Turma").isNull(); };
     const auto extra = [](const report::Context& c) { return c.field("Turma").isNull(); };
+    // For the computed columns that are null when there is nothing to print.
+    const auto preenchido = [](const QString& campo) {
+        return [campo](const report::Context& c) { return !c.field(campo).isNull(); };
+    };
     b.text({0, 0, 190, 7}, QStringLiteral("FPP - FOLHA DE PONTO DOS PROFESSORES")).bold().size(12).centre();
     b.expr({0, 10, 190, 5}, texto(QStringLiteral("Razão Social : "), "Raz_Soc"));
     b.expr({0, 15, 120, 5}, texto(QStringLiteral("Nome da Unidade : "), "Nom_Ope"));
@@ -242,12 +355,16 @@
     b.expr({120, 51, 70, 5}, [](const report::Context& c) {
          return "Intervalo : (" + c.text("Num_Itv") + " minutos) " + c.text("Dat_IniLic") + " - " + c.text("Dat_FimLic");
      }).showIf([](const report::Context& c) { return c.field("Num_Itv").toInt() > 0; });
-    // Five blank boxes to fill in by hand, one every 34 mm and 30 mm tall. The last starts at 60 +
-    // 4 * 34 = 196 mm and ends at 226, above the signatures at 235, so a sixth would not fit.
-    for (int bloco = 0; bloco < 5; ++bloco) {
+    // Five boxes to fill in by hand, one every 34 mm and 30 mm tall. The last starts at 60 + 4 * 34
+    // = 196 mm and ends at 226, above the signatures at 235, so a sixth would not fit and kBlocos
+    // cannot grow without a new layout.
+    for (int bloco = 0; bloco < kBlocos; ++bloco) {
         const double y = 60 + bloco * 34;
         b.box({0, y, 190, 30});
         b.text({2, y + 1, 40, 5}, QStringLiteral("Data :"));
+        // The lesson date stands between its label and "Entrada"; without one the space is left
+        // for handwriting.
+        b.field({14, y + 1, 34, 5}, CampoData(bloco)).showIf(preenchido(CampoData(bloco)));
         // Only extra-activity sheets ask for the class in each box; on the others it already
         // stands in the heading.
         b.text({2, y + 7, 40, 5}, QStringLiteral("Turma :")).showIf(extra);
@@ -258,6 +375,8 @@
     }
     b.text({0, 235, 90, 5}, QStringLiteral("Assinatura do Professor")).centre();
     b.text({100, 235, 90, 5}, QStringLiteral("Assinatura do Diretor da Filial")).centre();
+    // Keeps the sheets of one class together; absent when the class has a single sheet.
+    b.field({120, 243, 70, 5}, "Folha").alignRight().showIf(preenchido(QStringLiteral("Folha")));
     report::RowsSource fonte(campos, linhas);
     return rpt.render(fonte);
 }
